The declared-syntax tokenizer mishandles the markup suppression that MSOCHAR and a referenced MSSCHAR start. When the kernel puts a token back, the suppression in force at its start is lost, so the second reading can find markup in text that was data the first time. Also, when data in a minimum literal is followed by an MSOCHAR with no MSICHAR in the buffer, the data token already switches suppression on, and the MSOCHAR is then taken as data instead of being reported as a non-minimum character. Rereading should give the same token, and a token should carry only its own suppression.

The tokenizer has two states that turn input into data regardless of what it spells. VHkrn_inTokState is on from an MSOCHAR until the next MSICHAR, and VHkrn_inTokState2 covers the one character after an MSSCHAR that came from a reference. Both are kept in the flags of the input entity, because they must survive from one buffer to the next. At present RecognizeAt and the main loop write those flags directly, at the moment a character is examined. That timing causes two separate faults.

The first fault concerns tokens that are put back. The kernel's VHkrn_RestoreTokenStart clears both state bits and refills them from VHkrn_inTokStateSaved and VHkrn_inTokState2Saved, shifted down by one bit. Its contract is that the tokenizer saved the states before it read the token. The present round begins by reading the buffer end and finality and then goes on to the scan position, and it makes no such copy. VHkrn_BeginToken does not make one either. After a put-back the states are therefore off, whatever they were when the token started.

Here is an example. A buffer starts inside suppressed text, and its characters are X, an STAGO, Y, MSICHAR and Z. VHkrn_inTokState is on when the call begins. The loop passes X, the STAGO and Y as data, switches the state off at MSICHAR, and passes Z, so one T_DATA spans all of them. If the kernel now puts that token back, the state comes back as off. The second reading passes X and then offers the STAGO to RecognizeAt, which may well take it as markup, so the data token shrinks to X alone.

With the states copied at the start of the round, the same put-back restores VHkrn_inTokState. The second reading then starts under the same suppression as the first and gives the same T_DATA through Z. The one-character state behaves likewise. After a reference to MSSCHAR, the next token starts with VHkrn_inTokState2 on. Today, putting that token back exposes its first character to recognition, whereas with the copy the character is protected again.

The second fault comes from the order of events in the main loop. Once run is true, any markup that RecognizeAt finds only ends the data token in front of it, and the following call recognizes that markup afresh. This is sound only if the abandoned recognition leaves nothing behind. For an MSOCHAR without an MSICHAR in the buffer, RecognizeAt has already set VHkrn_inTokState in the input by then. Normally that does no harm, because the character is data and continues the run.

It does harm in MODE_MIN_LITERAL, where RecognizeAt probably returns T_NONMINIMUM for an MSOCHAR that is not minimum data. Take the characters A, B, MSOCHAR, C and D with nothing suppressed at the start. The present lines return T_DATA for A and B, but leave VHkrn_inTokState on in the input. The next call then starts at the MSOCHAR with the state already on, so it passes the MSOCHAR, C and D as plain data and the character is not reported. A closing delimiter after D would be swallowed in the same way.

Under the new lines the first call still returns T_DATA for A and B, but it hands the input a suppression of 0. The second call starts at the MSOCHAR with nothing suppressed, recognizes it again and returns T_NONMINIMUM. That token spans the MSOCHAR, C and D, and it turns VHkrn_inTokState on as its own effect. A literal that begins directly with the MSOCHAR goes through the same steps, so the answer no longer depends on whether data came before it.

Both faults have one remedy, which is to treat the suppression as part of the token. I keep the state in effect at the scan position in Scan, next to furthest, which is handed to the kernel with the token in the same way. At the start of a round, beginSuppression loads it from the input and writes the saved copy. Finish stores it back when a token is returned. Between those two points the state bits in the input do not change.

I considered two smaller repairs. One is to add only the saved copy and clear the flags by hand when a run ends. That would leave several places writing the input's flags, and a later case in the switch could easily bring the second fault back. The other is to postpone the MSOCHAR side effect until RecognizeAt knows its result, but that spreads one character's handling over two places and does nothing for rereading. Holding the state in the scan covers both faults and leaves Finish as the point where it is stored.

When markup ends a run, the correct state is simply 0. The loop passes suppressed text before it ever calls RecognizeAt, so recognition happens only where no suppression is on, and any state found afterwards was set by that recognition. I therefore need no copy from before the call, and I write down the reason next to the assignment because it depends on the order of the tests. For T_MORE nothing has to be undone, since the state is still the one the token started with.

Today there are two loops looking for MSICHAR, one in RecognizeAt and one spread over the iterations of the main loop. With the state in Scan, passSuppressed can serve both. It moves past the next MSICHAR and switches the state off, or it stops at the buffer end with the state still on. For the one-character state it moves by a single character. An MSOCHAR that is the last character of the buffer needs no separate test, because the search then starts at the end and returns at once.

An MSOCHAR that comes from a reference must stay different. There the pointer movement inside RecognizeAt does not follow the input, so only the state is set and the next call starts passing text behind the reference. The same holds for MSSCHAR, whose other two branches stay as they stand. Finish then stores the new state with the T_FUNCREF or whatever token the reference gives, while the saved copy still holds the state from before the reference.

Two exits do not go through Finish. VHkrn_SkipLongName can return T_MORE, and VHkrn_TokenAtBufferEnd handles a buffer that ends with no token started. In both cases no character has changed the suppression in that round, so the bits in the input are still right, and the saved copy is already made. When VHkrn_TokenAtBufferEnd gives 0, the next round loads and saves the state again. It still receives the two state bits to clear at the end of the last buffer, now through the shared constant.

The saved copy relies on each saved bit lying directly above its state bit, which is also what the kernel's restore assumes, so a static_assert pins that down. Tests should declare a syntax with MSOCHAR, MSICHAR and MSSCHAR. They should put back a data token that starts under each of the two states and compare both readings, including the end of the token. Another test should read the minimum literal above and expect T_DATA followed by T_NONMINIMUM. An MSOCHAR whose MSICHAR arrives in a later buffer should also be covered, since that path now passes through Finish.

@@ -309,9 +309,17 @@
 
 namespace {
 
+// The two states in which input is data whatever it spells: VHkrn_inTokState from MSOCHAR until
+// MSICHAR, VHkrn_inTokState2 for the one character after a referenced MSSCHAR. When the kernel puts
+// a token back it restores them from their saved copies, each of which is one bit higher.
+constexpr uint32_t kSuppressionBits = VHkrn_inTokState | VHkrn_inTokState2;
+constexpr uint32_t kSavedSuppressionBits = VHkrn_inTokStateSaved | VHkrn_inTokState2Saved;
+static_assert((kSuppressionBits << 1) == kSavedSuppressionBits);
+
 // State of one tokenizer call. final says that no input follows the buffer, so an undecided match
 // may be settled at its end. furthest is the highest address that influenced a decision and is
 // handed to the kernel with the token; each look past the token must be recorded through look.
+// suppressed holds the suppression states at the scan position; the input gets them in Finish.
 struct Scan {
     VHkrn_parserFrame* f;
     VHkrn_syntax* s;
@@ -321,6 +329,25 @@
     bool final;
     unsigned char* end;
     unsigned char* furthest;
+    uint32_t suppressed;
+    // Takes over the states in which the token starts and saves them in the input, so that the
+    // token is read in the same way again after it was put back.
+    void beginSuppression() {
+        suppressed = in->flags & kSuppressionBits;
+        in->flags = (in->flags & ~kSavedSuppressionBits) | (suppressed << 1);
+    }
+    // Passes the input from p on that the suppression covers: the text up to and including the
+    // next MSICHAR, or one character. Without an MSICHAR in the buffer the suppression stays on.
+    unsigned char* passSuppressed(unsigned char* p) {
+        if (!(suppressed & VHkrn_inTokState)) {
+            suppressed &= ~VHkrn_inTokState2;
+            return p + 1;
+        }
+        while (p < end && rec(*p).kind != SDC_MSICHAR) ++p;
+        if (p == end) return p;
+        suppressed &= ~VHkrn_inTokState;
+        return p + 1;
+    }
     bool has(uint32_t bits) const { return (mode & bits) != 0; }
     const VHsdc_characterRecord& rec(unsigned char c) const { return d->chars[c]; }
     void look(unsigned char* p) {
@@ -460,27 +487,18 @@
             result = T_NONMINIMUM;
         break;
     // Suppressed text is taken as data in one step if its MSICHAR is in the buffer. Otherwise the
-    // input flag carries the suppression over to the main loop and to later buffers.
+    // suppression stays on in the scan and reaches later buffers with the token. For a referenced
+    // MSOCHAR next does not follow the input, so only the state is set.
     case SDC_MSOCHAR:
-        if (fromReference || next >= sc.end) {
-            sc.in->flags |= VHkrn_inTokState;  // suppression until MSICHAR
-        } else {
-            // Everything up to and including the next MSICHAR is data.
-            unsigned char* q = next;
-            while (q < sc.end && sc.rec(*q).kind != SDC_MSICHAR) ++q;
-            if (q < sc.end)
-                ++q;
-            else
-                sc.in->flags |= VHkrn_inTokState;
-            next = q;
-        }
+        sc.suppressed |= VHkrn_inTokState;
+        if (!fromReference) next = sc.passSuppressed(next);
         break;
     // The following character becomes data. If it is not in the buffer yet the scan waits for more
-    // input; if MSSCHAR came from a reference, a flag makes the main loop take the next input
+    // input; if MSSCHAR came from a reference, a state makes the main loop take the next input
     // character as data.
     case SDC_MSSCHAR:
         if (fromReference) {
-            sc.in->flags |= VHkrn_inTokState2;
+            sc.suppressed |= VHkrn_inTokState2;
         } else if (next >= sc.end) {
             if (!sc.final) return T_MORE;
         } else {
@@ -508,7 +526,10 @@
     return result;
 }
 
+// The suppression becomes the input's together with the token that ends under it. sc.suppressed
+// must therefore describe the position scan, not a place that was only looked at.
 uint32_t Finish(Scan& sc, uint32_t code, unsigned char* tokenStart, unsigned char* scan) {
+    sc.in->flags = (sc.in->flags & ~kSuppressionBits) | sc.suppressed;
     return VHkrn_FinishToken(sc.f, sc.in, code, tokenStart, scan, sc.furthest);
 }
 
@@ -590,10 +611,11 @@
     VHkrn_inputEntity* in = f->input;
     VHkrn_BeginToken(f, in);
     VHkrn_syntax* s = f->currentSyntax;
-    Scan sc{f, s, SDC(s), in, f->tokenMode, false, in->dataEnd, in->scan};
-    // Another round starts when VHkrn_TokenAtBufferEnd returns 0; buffer end, finality and scan
-    // position are then read again from the input.
+    Scan sc{f, s, SDC(s), in, f->tokenMode, false, in->dataEnd, in->scan, 0};
+    // Another round starts when VHkrn_TokenAtBufferEnd returns 0; suppression, buffer end, finality
+    // and scan position are then read again from the input.
     for (;;) {
+        sc.beginSuppression();
         sc.end = in->dataEnd;
         sc.final = (in->flags & (VHkrn_inLastBuffer | VHkrn_inFromEntity)) != 0;
         unsigned char* p = in->scan;
@@ -609,16 +631,9 @@
         bool run = false;
         while (p < sc.end) {
             // Markup suppressed by MSOCHAR, or a character made data by MSSCHAR.
-            if (in->flags & VHkrn_inTokState) {
-                if (sc.rec(*p).kind == SDC_MSICHAR) in->flags &= ~VHkrn_inTokState;
+            if (sc.suppressed) {
+                p = sc.passSuppressed(p);
                 run = true;
-                ++p;
-                continue;
-            }
-            if (in->flags & VHkrn_inTokState2) {
-                in->flags &= ~VHkrn_inTokState2;
-                run = true;
-                ++p;
                 continue;
             }
             unsigned char* q = p;
@@ -634,7 +649,13 @@
                 p = q;
                 continue;
             }
-            if (run) return Finish(sc, T_DATA, start, p);
+            // Recognition takes place only where nothing is suppressed, so the data in front ends
+            // with no suppression on. A state that RecognizeAt has just set belongs to the token
+            // at p and is set again when the next call reads that token.
+            if (run) {
+                sc.suppressed = 0;
+                return Finish(sc, T_DATA, start, p);
+            }
             if (code == T_MORE) return Finish(sc, T_MORE, start, start);
             while (code == T_CRO || code == T_HCRO) {
                 uint32_t character = 0;
@@ -662,8 +683,7 @@
             return Finish(sc, code, start, q);
         }
         if (run) return Finish(sc, T_DATA, start, p);
-        if (uint32_t code =
-                VHkrn_TokenAtBufferEnd(f, in, p, sc.furthest, VHkrn_inTokState | VHkrn_inTokState2))
+        if (uint32_t code = VHkrn_TokenAtBufferEnd(f, in, p, sc.furthest, kSuppressionBits))
             return code;
     }
 }
